The accessors of a decoded entry do not treat offsets outside the payload alike. alarmBit() reads its byte without looking at the payload's size, so an alarm entry with a short or empty payload makes it read past the end. word() does check, but its check can overflow for an offset near the largest int and then let the read through. A support decoder must not misbehave on an entry that a test builds or cuts short itself. Such reads should give 0 or false, while results for well-formed index and mission files stay as they are.

The accessors of Entry promise a simple contract: ask for something by offset, and if the payload does not reach that far, get zero back. word() states this in its comment. Two places break that contract, and both do so by reading outside the QByteArray, which is the worst way for a decoder in test support code to fail.

The first is alarmBit(). It checks that type is 2 and that j is between 0 and 63, and then goes straight to payload.at(12 + j / 8). Its comment justifies this by saying that decodeMission() has checked the 20-byte payload. That is true of an entry that decodeMission() returns, but type and payload are plain public members of Entry. A test can default-construct an Entry, set type to 2 and ask for a bit, or it can shorten the payload of a decoded entry to imitate damage.

With type 2 and an empty payload, alarmBit(10) computes byte 13 and calls at(13) on an array of size 0. In a debug build QByteArray::at() asserts and the process stops. In a release build the behaviour is undefined, and the answer depends on whatever lies in memory there. What I want is false, because no alarm bit is stored.

The second place is word(). It rejects a negative offset and then tests offset + 4 > payload.size(). The sum is computed in int, so for an offset of 2147483644 it exceeds the largest int by one, which is signed overflow and therefore undefined. On the usual hardware it wraps to a large negative number, which is not greater than the size, so the check passes. readLittleEndian() then starts at byte 2147483647 of what may be a 20-byte payload. value() and floatAt() are built on word(), so they inherit the hole.

Nobody is likely to write that offset by hand, but a computed offset can get there, and a bounds check that fails exactly for the most extreme input is not a check to keep. The cure is to subtract from the size instead of adding to the offset. The size is never negative, so once I know that the wanted byte count is not larger than the size, bytes.size() - size cannot overflow, and comparing offset with it is safe for any int.

I put that comparison into one small function, liesWithin(), next to readLittleEndian(). The alternative is to repair the condition in word() and add a separate size test to alarmBit(). That would fix both symptoms, but it would leave several hand-written variants of the same comparison in the file, and differing variants are how accessors can drift apart.

I also let readLittleEndian() itself apply the rule and return 0 when the bytes are not all there. At present its comment hands that duty to the caller, and word() is the caller that gets it wrong. With the check inside, word() shrinks to a single read, and alarmBit() can read its byte as a one-byte number. An absent byte then reads as 0, and any bit of 0 is false, so alarmBit() needs no extra branch.

The cost is that a mistaken offset inside the decoders would yield a zero instead of an assertion. I accept that, because decodeMission() establishes that the six header bytes exist before it reads them, and decodeIndex() cuts out a whole record before it reads any field.

settings() bounds its loop with 12 + 4 * int(i) + 4 <= payload.size(), the same adding form as word(). For a 200-byte payload this gives the right result, so I do not regard its output as wrong today. I still want it on the common rule. A helper, wordsFrom(), counts the whole words from offset 12, and the loop runs to the smaller of that number and the stored count. With 200 bytes there is room for 188 / 4 = 47 values. A stored count of 3 gives 3 values and a stored count of 1000 gives 47, before and after.

The short cases of settings() deserve care, because the room is an int and the stored count is a quint32. If wordsFrom() could return a negative number, the conversion to quint32 would turn it into a huge limit. It returns 0 as soon as the first word does not fit, so a payload of 14 bytes gives an empty list, just as the present condition does when it compares 16 with 14.

In decodeMission() the loop condition and the payload test both add to at. I replace them with liesWithin(bytes, at, 6) and liesWithin(bytes, at + 6, entry.length). The sum at + 6 is safe in the second call because the loop condition has just shown that those six bytes exist. For an alarm entry filling a 26-byte file, the header fits at 0, the payload of 20 fits at 6, and at becomes 26. The loop then ends because 26 is greater than 26 - 6, and complete is true. With 25 bytes the payload does not fit and the function returns with complete still false, exactly as now.

The loop in decodeIndex() runs while at is below the size, and it relies on the earlier remainder test to make each record whole. Asking liesWithin(bytes, at, 48) says directly what the body needs. For 100 bytes it accepts 4 and 52 and refuses 100, so two records come out in the same order as before. A file of only the counter refuses 4 and stays a valid, empty index.

The callers should notice none of this for proper data. The mission tests ask decoded entries for alarmBit(j) and settings(), and the fuzz targets decode the files they find. Those entries have passed the length check, so their bits come from bytes 12 to 19 as they do today. I leave the signatures alone, and I see no reason to report an absent value separately from a stored zero: word() documents that ambiguity, and removing it would need a different interface.

A test should pin down both failures and the edges beside them. An Entry of type 2 with an empty payload should answer false for bits 0 and 63. With a 15-byte payload of 0xFF, bit 23 lies in byte 14 and should be true, while bit 40 lies in byte 17 and should be false. On a 20-byte payload word(16) should return the last four bytes, whereas word(17), word(-1) and word(2147483644) should all return 0. For settings(), a 200-byte payload with a stored count of 47 and then of 48 should give 47 values both times.

@@ -2,7 +2,9 @@
  * Decodes the index and mission files from raw bytes into plain structures. Both decoders read
  * numbers through readLittleEndian() and compare stored checksums with checksum(). A bad checksum
  * is only flagged and decoding goes on, whereas a wrong size or unknown entry type ends it. Entry
- * keeps its raw payload, and its accessors pick values out by byte offset.
+ * keeps its raw payload, and its accessors pick values out by byte offset. Offsets are tested with
+ * liesWithin(), so an accessor that asks for bytes which the payload does not have gets zero or
+ * false, even if the entry was put together or shortened by hand.
  */
 #include "missiondecoder.h"
 
@@ -13,10 +15,31 @@
 
 namespace {
 
-// Starts at the highest byte: 34 12 gives 0x12 and then 0x1234. The caller must make sure that
-// offset + size lies within the bytes.
+// Whether all of the size bytes from offset on are there. This subtracts from the length, as
+// offset + size would overflow for an offset near the largest int: of 20 bytes, four can be read
+// at 16, but not at 17 and not at 2147483644 either.
+bool liesWithin(const QByteArray &bytes, int offset, int size)
+{
+    if (offset < 0 || size < 0 || size > bytes.size())
+        return false;
+    return offset <= bytes.size() - size;
+}
+
+// The number of whole 4-byte words from offset to the end: 47 for offset 12 in 200 bytes. Never
+// negative, so it can be compared with an unsigned count.
+int wordsFrom(const QByteArray &bytes, int offset)
+{
+    if (!liesWithin(bytes, offset, 4))
+        return 0;
+    return int((bytes.size() - offset) / 4);
+}
+
+// Starts at the highest byte: 34 12 gives 0x12 and then 0x1234. Gives 0 if any of the bytes lies
+// outside, without reading the others.
 quint64 readLittleEndian(const QByteArray &bytes, int offset, int size)
 {
+    if (!liesWithin(bytes, offset, size))
+        return 0;
     quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
@@ -78,7 +101,7 @@
         return index;
     index.valid = true;
     index.counter = qint32(readLittleEndian(bytes, 0, 4));
-    for (int at = 4; at < bytes.size(); at += 48) {
+    for (int at = 4; liesWithin(bytes, at, 48); at += 48) {
         const QByteArray r = bytes.mid(at, 48);
         IndexRecord record;
         record.number = quint32(readLittleEndian(r, 0, 4));
@@ -97,11 +120,11 @@
     return index;
 }
 
-// Offsets outside the payload give 0, which cannot be told from a stored zero.
+// Offsets outside the payload give 0, which cannot be told from a stored zero. One missing byte is
+// enough for that: in a payload of 20 bytes the last word is at 16. readLittleEndian() does the
+// check, for any offset.
 quint32 Entry::word(int offset) const
 {
-    if (offset < 0 || offset + 4 > payload.size())
-        return 0;
     return quint32(readLittleEndian(payload, offset, 4));
 }
 
@@ -119,10 +142,13 @@
     QList<qint32> values;
     if (type != 1)
         return values;
-    // The count at offset 8 is not relied on alone: the payload's end also stops the loop, after
-    // at most 47 values in 200 bytes.
-    for (quint32 i = 0; i < word(8) && 12 + 4 * int(i) + 4 <= payload.size(); ++i)
-        values.append(value(12 + 4 * int(i)));
+    // The count at offset 8 is not relied on alone: the payload's end also limits the values, to
+    // at most 47 in 200 bytes. A payload that ends before the first value gives none.
+    const quint32 stored = word(8);
+    const int room = wordsFrom(payload, 12);
+    const int count = stored < quint32(room) ? int(stored) : room;
+    for (int i = 0; i < count; ++i)
+        values.append(value(12 + 4 * i));
     return values;
 }
 
@@ -131,22 +157,27 @@
     if (type != 2 || j < 0 || j >= 64)
         return false;
     // Bit 10 is bit 2 of byte 13. The 64 bits fill bytes 12 to 19 of the 20-byte payload that
-    // decodeMission() has checked.
-    return (quint8(payload.at(12 + j / 8)) >> (j % 8)) & 1;
+    // decodeMission() lets through. An entry from elsewhere may have a shorter one; a byte that it
+    // lacks reads as 0, so the bits in it count as not set.
+    const quint64 byte = readLittleEndian(payload, 12 + j / 8, 1);
+    return (byte >> (j % 8)) & 1;
 }
 
 Mission decodeMission(const QByteArray &bytes)
 {
     Mission mission;
     int at = 0;
-    while (at + 6 <= bytes.size()) {
+    // Each entry starts with six bytes: checksum, type and length.
+    while (liesWithin(bytes, at, 6)) {
         Entry entry;
         const quint16 stored = quint16(readLittleEndian(bytes, at, 2));
         entry.type = quint16(readLittleEndian(bytes, at + 2, 2));
         entry.length = quint16(readLittleEndian(bytes, at + 4, 2));
         // The next entry's position depends on this length, so a mismatch ends the walk; the
         // entries before it are kept and complete stays false.
-        if (payloadLengthOf(entry.type) != entry.length || at + 6 + entry.length > bytes.size())
+        // The same goes for a payload that the file cuts short.
+        if (payloadLengthOf(entry.type) != entry.length
+            || !liesWithin(bytes, at + 6, entry.length))
             return mission;
         entry.payload = bytes.mid(at + 6, entry.length);
         // Covers type, length and payload, but not the checksum itself.
